While a notice box is open, the program keeps running. If the same notice comes up again in that time, a second identical box opens on top of the first, then a third, and the operator has to dismiss them one by one.

A notice that has only an OK button should not open another box while an identical one is still on the screen. The open box should instead say how many times the notice has come up again, and the repeated call should return OK at once, without waiting for the operator. Questions must still each get a box and an answer of their own.

DialogNotices::show builds a NoticeBox on the stack for each notice it is given and calls exec() on it. It never checks what is already on the screen. That is fine as long as notices arrive one after another, because each box is gone before the next call comes in.

The trouble is that exec() runs an event loop of its own. Timers and incoming messages are still delivered while the box waits, so code that reports a condition can run again and call show with the same Notice before the first call has returned. I know that the network side hands a notice to Notices::current().show from something called IconCycle, which probably runs on a timer. I still have to check whether that code guards itself against overlapping calls, but the service should not depend on every caller doing so.

Take a notice with the caption "Port Error", the text "COM3 is in use." and a lone Ok button, raised three times while nobody is at the desk. Under the present lines, the second call builds a second box inside the first box's exec(), and the third builds another inside the second's. The operator comes back to three identical boxes and has to click three times. Three event loops are nested on the stack, and that depth grows with every further repeat.

With the new lines, the second call finds the visible box, sets its informative text to "Repeated: 1" and returns NoticeAnswer::Ok. The third call changes the line to "Repeated: 2" and returns the same way. There is one box, one nested loop and one click, and the operator can still see that the condition came back.

I considered making the repeated call wait until the open box is dismissed, so that show would still block in every case. That would need another nested event loop for each repeat, so the stack would keep growing and only the visible half of the problem would go away. A notice with a lone Ok button has no decision to wait for, and its text is already in front of the operator. Returning Ok immediately is therefore the better choice. It does mean that the repeating caller continues before anyone has clicked, which is a real difference for that caller.

Questions are a different matter. If the same Yes/No question is asked twice, each caller is about to act on its own answer, and passing one click to both could carry out an action twice. Returning an invented answer would be worse still. boxShowing therefore returns null as soon as offersChoice is true, and the question gets a new box, as it does today. The present condition in show already separates the two kinds by comparing notice.buttons with NoticeButtons::Ok, so I give that comparison a name and use it in both places.

To recognise a repeat, I compare whole notices. Notice has a defaulted operator==, so caption, text, icon and buttons all have to match. "COM3 is in use." and "COM4 is in use." remain two notices with two boxes, which is right because they tell the operator different things. To make the comparison possible, NoticeBox takes the Notice in its constructor and keeps a copy. The conversion to QMessageBox arguments moves into that constructor with the same values in the same order.

The open boxes need to be recorded somewhere. A single pointer would not be enough, because a question or a different notice can open on top of the first box, and the first one must still be found afterwards. I use a vector ordered from oldest to newest. The constructor adds the box and the destructor erases it, so the list stays correct however show is left, including by an exception. The list has no lock, because widgets belong to the GUI thread anyway.

Being in the list is not quite the same as being on the screen. Suppose box A is open, box B opens above it, and then something in the program closes A. A is hidden at that point, but its exec() cannot return until B's has, so the object stays alive and listed. If A's notice arrives again just then, counting it in the hidden box would mean that the operator never learns of it. For that reason shows also requires isVisible(), and in this case a new box opens.

Stacking order matters as well. When a repeat arrives, I want the box to be noticed, so countRepeat raises it and calls QApplication::alert, which asks for attention if the window is not the active one. I prefer that to activateWindow, because a timer that repeats should not keep taking the keyboard focus from whatever the operator is typing in. Both calls happen only when the box is the last entry in the list. An older box is blocked by the modal one above it, and lifting it would cover the box that can be answered with one that cannot. Its count still goes up in that case.

The wording of the count is deliberately plain. "Repeated: %1" avoids separate singular and plural forms, and it goes into the informative text, so the notice's own caption and text stay exactly as the engine wrote them. A box whose notice never repeats gets no such line and looks as it does now.

The handling of a close without a button keeps its meaning. show still returns Cancel when closedWithoutAnswer() is true and the notice offers a choice, and otherwise passes the button to answerOf. Only the spelling of the condition changes. Repeats do not touch m_closed, so a count that arrives just before the operator presses Esc has no influence on the answer.

Two comments need to follow the behaviour. The summary at the top describes what a box answers, so it should say what happens to a repeat. tell always asks for a lone Ok button, so a short remark there warns anyone who expects it to block every time. Neither shorthand changes its signature or the notice it builds. The tests that install ScriptedNotices replace DialogNotices altogether, so they should still receive one call for each notice.

A test of this should use the real DialogNotices and show an Ok notice while a single-shot timer shows an equal one from inside the first box's loop. It should check that only one message box is visible, that the inner call has already returned Ok, and that the informative text reads "Repeated: 1". Further cases should pin down that a different text opens a second box, that a repeated Yes/No question does too, and that the same notice shown after the first box has been dismissed opens a fresh box without a count.

@@ -2,7 +2,9 @@
  * Shows notices as Qt message boxes unless another Notices has been installed; tell() and ask()
  * both go through Notices::current(). A notice's icon and buttons map onto QMessageBox ones, the
  * clicked button maps back to a NoticeAnswer, and a box with a choice that is closed without a
- * button answers Cancel.
+ * button answers Cancel. A notice with a lone Ok button that comes up again while its box is still
+ * on the screen gets no second box: the open one counts the repeat, and the repeated call answers
+ * Ok at once.
  */
 #include "gui/services/Notices.h"
 
@@ -10,6 +12,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace gui::services {
 
@@ -22,6 +27,16 @@
 
 // Set by install(), which does not take ownership; null means the built-in DialogNotices are used.
 Notices* installedNotices = nullptr;
+
+class NoticeBox;
+
+// The boxes built and not yet destroyed, oldest first. exec() runs an event loop of its own, so a
+// timer or a message can bring up another notice while a box is open; the list then holds more
+// than one. Each NoticeBox enters and leaves the list by itself. For the GUI thread only.
+std::vector<NoticeBox*> openBoxes;
+
+// Stands below the text of a box whose notice has come up again.
+constexpr const char* REPEAT_COUNT_TEXT = "Repeated: %1";
 
 QMessageBox::Icon boxIcon(NoticeIcon icon) {
     switch (icon) {
@@ -57,6 +72,11 @@
     return QMessageBox::Ok;
 }
 
+// A notice with a lone Ok button only tells; any other set of buttons asks.
+bool offersChoice(const Notice& notice) {
+    return notice.buttons != NoticeButtons::Ok;
+}
+
 NoticeAnswer answerOf(int button) {
     switch (button) {
     case QMessageBox::Ok:
@@ -75,12 +95,34 @@
 
 // A message box that knows whether it was closed without a button: Qt
 // answers Esc and the close button of a Yes/No box with No, which for some
-// questions is the choice that writes.
+// questions is the choice that writes. It also keeps its notice, so that the
+// same notice coming up again can be counted here instead of in a new box.
 class NoticeBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    NoticeBox(const Notice& notice, QWidget* parent)
+        : QMessageBox(boxIcon(notice.icon), QString::fromStdString(notice.caption),
+                      QString::fromStdString(notice.text), boxButtons(notice.buttons), parent),
+          m_notice(notice) {
+        openBoxes.push_back(this);
+    }
+    ~NoticeBox() override { std::erase(openBoxes, this); }
 
     bool closedWithoutAnswer() const { return m_closed; }
+
+    // A box can be hidden and still be in the list: when the program closes it under a newer box,
+    // it is destroyed only after the newer box's exec() has returned. A hidden box shows nothing.
+    bool shows(const Notice& notice) const { return isVisible() && m_notice == notice; }
+
+    // Tells the operator that the notice has come up once more.
+    void countRepeat() {
+        ++m_repeats;
+        setInformativeText(QString(REPEAT_COUNT_TEXT).arg(m_repeats));
+        // Only the newest box can be answered, so an older one is not lifted above it.
+        if (openBoxes.back() == this) {
+            raise();
+            QApplication::alert(this);
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -97,8 +139,21 @@
     }
 
 private:
+    const Notice m_notice;
     bool m_closed = false;
+    int m_repeats = 0;
 };
+
+// The box on the screen that already shows `notice`, or null if it needs a new one. A question
+// always needs a new one, because each caller acts on the answer to its own question.
+NoticeBox* boxShowing(const Notice& notice) {
+    if (offersChoice(notice)) {
+        return nullptr;
+    }
+    const auto found = std::find_if(openBoxes.begin(), openBoxes.end(),
+                                    [&notice](const NoticeBox* box) { return box->shows(notice); });
+    return found == openBoxes.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -112,6 +167,8 @@
     installedNotices = notices;
 }
 
+// Always a lone Ok button, so with DialogNotices a repeat of a notice that is still on the screen
+// returns without waiting for the operator.
 NoticeAnswer tell(const QString& caption, const QString& text, NoticeIcon icon) {
     return Notices::current().show({caption.toStdString(), text.toStdString(), icon, NoticeButtons::Ok});
 }
@@ -121,12 +178,17 @@
 }
 
 NoticeAnswer DialogNotices::show(const Notice& notice) {
-    NoticeBox box(boxIcon(notice.icon), QString::fromStdString(notice.caption),
-                  QString::fromStdString(notice.text), boxButtons(notice.buttons), QApplication::activeWindow());
+    // The operator is already being told this. Waiting here as well would nest one more event loop
+    // for each repeat, so the call returns what the Ok button would answer.
+    if (NoticeBox* shown = boxShowing(notice)) {
+        shown->countRepeat();
+        return NoticeAnswer::Ok;
+    }
+    NoticeBox box(notice, QApplication::activeWindow());
     const int button = box.exec();
     // Only boxes that offer a choice turn a close without a button into Cancel; a lone Ok box
     // answers from its button as usual.
-    if (box.closedWithoutAnswer() && notice.buttons != NoticeButtons::Ok) {
+    if (box.closedWithoutAnswer() && offersChoice(notice)) {
         return NoticeAnswer::Cancel;
     }
     return answerOf(button);
